Refreshing the Explorer right-click actions removes every installed key and writes it again, even when the registry already says exactly what the current menu calls for. That churns the registry for nothing and leaves the actions briefly missing. A refresh should leave matching keys untouched and report no fault, while a difference in presets, texts or program path should still bring the full reinstall.

Today refreshFileManagerActions asks only whether the actions are installed. If they are, it calls changeFileManagerActions with install set to true, which removes everything and then writes it again. It does not look at what the keys contain, so an unchanged menu costs as much as a changed one. For a moment the actions are gone, and an unchanged installation is exposed to a write failure that it has no reason to risk. Explorer is probably also notified of an association change each time, which makes it reload for no benefit.

The desired state is already available as data, because writeAll iterates over what explorerActionKeys returns for the menu and the program path. I can compare the registry with that same list before deciding to reinstall. To keep the comparison and the writing from drifting apart, both should get the list from one small helper, which also builds the native program path. Remembering the last menu in the process would be simpler, but it would miss keys changed by something else or written by a copy of the program at another path. I leave changeFileManagerActions alone, since an explicit install should still rewrite everything.

Comparing the wanted values is not enough, because a key left over from a removed preset would go unnoticed. I therefore also compare the number of subkeys under each key with the number of wanted keys directly below it, and the number of values with the number wanted. A root carries one additional value, kMadeValue, so its expected value count is one higher. If a key cannot be opened or queried, the comparison fails and the refresh falls back to the full reinstall, so uncertainty leads to the present behaviour. The subkey count relies on explorerActionKeys listing each intermediate level as a key of its own. Its declaration promises every key, but this still has to be checked. A missing level would only cause a needless reinstall, not leave stale keys in place.

Suppose presets A and B are installed and the refresh gets the same menu. The present lines remove and rewrite all keys and return an empty fault if that succeeds. The new lines find every key equal and return an empty QString without writing. If the refresh gets a menu with only A, the key that holds the presets has one subkey more than wanted, so the reinstall runs as it does today. A moved executable changes the command data, which should trigger the reinstall in the same way.

The window passes currentFileManagerMenu() and takes the returned fault, so its call stays valid. One result can differ: if the keys already match but could not be written, a refresh now returns no fault, which is right because nothing needs writing. A test should put an additional value in a root and see a refresh clear it, then refresh again with the same menu and check that a root's last write time has not moved. The existing refresh with fewer presets should keep passing.

@@ -139,12 +139,46 @@
     return ERROR_SUCCESS;
 }
 
+// Every key of ours for menu, with commands that start this program.
+std::vector<RegistryKey> wantedKeys(const FileManagerMenu& menu) {
+    return explorerActionKeys(
+        menu, QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+}
+
+// True when our keys already hold what writeAll would write for menu, and nothing besides.
+bool isCurrent(const FileManagerMenu& menu) {
+    const QStringList roots = explorerActionRoots();
+    const std::vector<RegistryKey> keys = wantedKeys(menu);
+    QStringList parents;
+    for (const RegistryKey& wanted : keys)
+        parents << wanted.path.section(u'\\', 0, -2);
+    for (const RegistryKey& wanted : keys) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, classesKey(wanted.path).c_str(), 0, KEY_READ,
+                          &key) != ERROR_SUCCESS)
+            return false;
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                                nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+        // The counts give away what an older preset list left; a root also holds kMadeValue.
+        const size_t wantedValues = wanted.values.size() + (roots.contains(wanted.path) ? 1 : 0);
+        bool same = status == ERROR_SUCCESS && subkeys == DWORD(parents.count(wanted.path)) &&
+                    values == DWORD(wantedValues);
+        for (const RegistryValue& value : wanted.values)
+            same = same && readString(key, value.name.toStdWString().c_str()) == value.data;
+        RegCloseKey(key);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 LSTATUS writeAll(const FileManagerMenu& menu) {
-    const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     const QStringList roots = explorerActionRoots();
     // Each wanted key gets its own made list, so a root records only the parents that its own
     // creation made.
-    for (const RegistryKey& wanted : explorerActionKeys(menu, program)) {
+    for (const RegistryKey& wanted : wantedKeys(menu)) {
         QStringList made;
         HKEY key = nullptr;
         if (const LSTATUS status = makeKey(wanted.path, made, key); status != ERROR_SUCCESS)
@@ -206,8 +240,11 @@
 QString refreshFileManagerActions(const FileManagerMenu& menu) {
     if (!fileManagerActionsInstalled())
         return {};
-    // A refresh is a full reinstall: everything is removed, then written again with the current
-    // menu.
+    // Keys that already say what menu does are left untouched.
+    if (isCurrent(menu))
+        return {};
+    // Otherwise a refresh is a full reinstall: everything is removed, then written again with the
+    // current menu.
     return changeFileManagerActions(true, menu).fault;
 }
 
